The whole-run test of units 5 and 6 takes a screenshot at many points of its key script, but it looks only at a hand-picked list of them. A shot outside that list, such as the first one of the selection screen, can be missing without the test noticing. A listed shot that is cut off half way still passes if it is large enough. Please have the test check that every screenshot the script asks for exists and is a complete PNG, with a message that says which file is wrong and why. Two shots sharing a name should also fail. The existing checks stay.

The script names its screenshots inline, as in `wait:RootScene@60,60:shot:m5-selection`, and the end of the test repeats ten of those names in a literal list. For each of the ten it asserts that the file exists and expects it to be larger than 10000 bytes. Nothing ties the list to the script, so a shot is checked only if somebody remembers to write its name a second time. `m5-selection`, the first shot of the script, is not in the list.

That gap matters because the screenshots are kept to be looked at. If `m5-selection.png` is not written while qev still exits with status 0 and its log is in order, the present loop never touches that path and the test passes. Whoever opens the folder later finds a hole that the test should have reported. With the new lines, `m5-selection` is among the names read from the script, `IsWholePng` cannot open the file, and the test fails with that reason and the path.

The second weakness is what the present loop accepts. A size above 10000 bytes says that a file is not tiny, but not that it is finished. Take an `m6-back.png` of 12000 bytes whose picture data was meant to be 20000 bytes long. It exists and 12000 is greater than 10000, so both present checks pass although the image is damaged. In the new check the signature takes 8 bytes and the header chunk, with 13 bytes of data, ends at byte 33. If the `IDAT` chunk follows there, its length of 20000 exceeds the 11955 bytes that can still be data, and the result is "the IDAT chunk at byte 33 is cut short".

I could simply add the missing names to the literal list. That closes today's gap, but the next shot put into the script would open it again. It would also apply the 10000-byte floor to frames for which nobody has chosen it, and I have no grounds in the code to claim that each of them compresses to more than that. So I take the names from `kScript` itself and ask of all of them only what must hold for any finished PNG. The ten hand-picked names keep their size floor, because a complete PNG can still show a blank frame.

Reading the names needs very little parsing. `ShotNames` searches for `:shot:` and takes the text up to the next comma. In `wait:RootScene@60,60:shot:m6-back,100:Escape` the comma inside the wait comes before the marker, so it does no harm, and the name is `m6-back`. If a shot were the last event, `find` would return `npos`, the computed count would be very large, and `substr` would clamp it to the end of the script. A general parser for the key script would duplicate qev's own for no gain here.

For the PNG check I walk the chunks instead of looking only at the first or the last bytes. Each chunk has a big-endian length, a type, its data and a checksum, so 12 bytes surround the data. The walk stops with success at `IEND`. It fails when the signature is wrong, when a chunk claims more data than the file holds, or when the file ends between chunks without an `IEND`. I do not verify the checksums or decode the pixels, since that would need a library or much more code, and an incomplete file is already caught without it.

The bounds need some care because the sizes are unsigned. After the signature test the file holds at least 8 bytes, so `bytes.size() - at` cannot wrap at the start. The loop runs only while 12 or more bytes remain, which makes the subtraction of `kChunkFrame` safe. The position moves forward only after the length has been compared with what is left, so it never passes the end of the file.

Names become file names, so two shots with the same name would presumably write to the same file, and the earlier picture would be lost. A check for existence cannot see that. I therefore compare the number of distinct names with the number of names before qev starts, so that a mistake in the script shows at once and not after a complete run. I also assert that the list is not empty. Otherwise a change to the script's notation could leave the new loop with nothing to check, and it would pass silently.

The helper returns `testing::AssertionResult`, so the reason for a failure appears in the message, and the call adds the path. I use `EXPECT_TRUE` in the new loop so that one run reports all the bad screenshots. The loop stands before the old one because the old one uses `ASSERT_TRUE` for existence and would leave the test at the first missing file.

The test should hold with the program as it is: the script's names are distinct, and qev probably writes every shot in the same way as the ten that are already required to exist. The comments need to follow as well. The opening comment should say what is checked about the pictures besides their being kept to look at, and the comment above `kScript` should tell the next author that a shot's name is its file's name and has to be unique.

@@ -1,11 +1,16 @@
 // Units 5 and 6 as a child plays them: qev itself, headless, seeded, driven by its key script against the local
 // backend, from the selection screen into each unit, through each game by the remote (a few picks in each, the
 // runner's two signs, one of which crashes it) and on through the menu's part list, back to the selection and out.
-// The screenshots stay in the build tree (tests/games/letters/whole_run/shots/) to be looked at.
+// The screenshots stay in the build tree (tests/games/letters/whole_run/shots/) to be looked at; the test checks that
+// each one the script asks for is there as a complete PNG, and that a few of them are too large to be blank.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/content.h"
@@ -18,6 +23,7 @@
 
 // From the selection (unit 5 is four cards to the right: the review card sits between 4 and 5) through unit 5's
 // four games, each left by the part list's next part (the last by the list's quit), then unit 6's three.
+// A shot's name is the name of its file, so no two shots may share one; the test finds the names here by itself.
 const char* const kScript =
     "wait:RootScene@60,60:shot:m5-selection,90:RightArrow,110:RightArrow,130:RightArrow,150:RightArrow,170:Return,"
     // The card machine: an initial, a final, the wheel's judgement.
@@ -43,11 +49,47 @@
     // Out: back opens the quit question, left is its yes.
     "wait:RootScene@60,60:shot:m6-back,100:Escape,140:LeftArrow,180:Return";
 
+// The names of the script's screenshots, in the order they are taken: what stands between ":shot:" and the next comma.
+std::vector<std::string> ShotNames(std::string_view script) {
+  constexpr std::string_view kMark = ":shot:";
+  std::vector<std::string> names;
+  for (size_t at = script.find(kMark); at != std::string_view::npos; at = script.find(kMark, at)) {
+    at += kMark.size();
+    names.emplace_back(script.substr(at, script.find(',', at) - at));
+  }
+  return names;
+}
+
+// Whether the file is a PNG with all its chunks, from the signature to IEND; the failure says what is wrong.
+testing::AssertionResult IsWholePng(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot be opened";
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  if (!bytes.starts_with(kSignature)) return testing::AssertionFailure() << "no PNG signature";
+  // A chunk is its data's length (four bytes, big-endian), its type (four), the data and a checksum (four).
+  constexpr size_t kChunkFrame = 12;
+  size_t at = kSignature.size();
+  while (bytes.size() - at >= kChunkFrame) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - kChunkFrame)
+      return testing::AssertionFailure() << "the " << type << " chunk at byte " << at << " is cut short";
+    if (type == "IEND") return testing::AssertionSuccess();
+    at += kChunkFrame + length;
+  }
+  return testing::AssertionFailure() << "it ends without an IEND chunk";
+}
+
 TEST(LetterUnitsWholeRun, FromTheSelectionThroughEveryGameOfUnitsFiveAndSixAndOut) {
   backend::Launcher backend({platform::testing::TreeFromEnv("QEV_BINARY_DIR") / "bundles"});
   const fs::path home = QEV_LETTERS_RUN_FOLDER;
   fs::remove_all(home);
   fs::create_directories(home / "shots");
+  const std::vector<std::string> shots = ShotNames(kScript);
+  ASSERT_FALSE(shots.empty()) << "no shot found in the script";
+  ASSERT_EQ(std::set<std::string>(shots.begin(), shots.end()).size(), shots.size()) << "two shots share a name";
   const qev_test::QevRun run =
       qev_test::RunQev(QEV_EXECUTABLE, home,
                        {"--headless", "--frames", "40000", "--seed", "7", "--keys", kScript, "--shots",
@@ -81,6 +123,12 @@
   for (const std::string& line : run.lines)
     for (const char* fault : {"unknown component type", "exception", "the part ends", "Location invalid", "no back"})
       EXPECT_EQ(line.find(fault), std::string::npos) << line;
+  // Every shot of the script was written, and to its end.
+  for (const std::string& shot : shots) {
+    const fs::path file = home / "shots" / (shot + ".png");
+    EXPECT_TRUE(IsWholePng(file)) << file;
+  }
+  // A complete PNG can still show a blank frame; for these the size tells.
   for (const char* shot : {"m5-card-judged", "m5-claw-coin", "m5-gold-shot", "m5-run-up", "m5-run-down", "m5-back",
                            "m6-nuts-pick", "m6-hunt-pick", "m6-photo-pick", "m6-back"}) {
     const fs::path file = home / "shots" / (std::string(shot) + ".png");
